Commands can fail with codes outside 1 to 66, such as -9996 for too little stack, and the error text for those codes is empty. A message built from that text tells the user nothing. Give such failures a short text that names the code. Listed codes keep their texts, and 0 keeps an empty one.

ErrorText clears the buffer and fills it only when the code lies between 1 and kChartLastErrorText, which is 66. Every other code leaves a zero-length string. For 0 that is right, because nothing failed. For other codes it hides a real failure: the new-document command answers -9996 when the calling process has too little stack, and handlers probably pass on host and memory errors as well. The text probably reaches both the selector 13 reader and the method called on failure, so a message built from the text alone comes out blank.

I build the fallback inside ErrorText, so whatever asks for a text gets the same one and no caller has to test for an empty string. Extending the string list kChartErrorTexts would not solve this, because the codes outside it come from several sources and do not form a short run of indexes. A fixed prefix followed by the number works for any int16_t value. The prefix is a Pascal string, so CopyPString and AppendPString handle it directly. I write its length byte in octal as \006, because a hexadecimal escape would also take in the E of "Error".

With code -9996 the present lines leave text[0] at 0. The new lines give "Error -9996", 11 characters long. Code 67, the first one past the list, goes from an empty string to "Error 67". Code 62 still goes through TbGetIndString with the same arguments, and 0 still returns with an empty string. The longest result is for a five-digit negative code such as -32768, at 12 characters, well within the 255 that the buffer should hold.

Code that treats an empty text as the sign of an unlisted code will notice the difference, and that is the purpose of the change. The comment above ErrorText has to change too, since it promises an empty string for those codes. A test should pin down 0, 1, 66, 67 and one negative code, checking the length byte as well as the characters.

@@ -55,6 +55,9 @@
 constexpr int32_t kDefaultAreaReference = -1;
 // What a query answers when it cannot (no area).
 constexpr int32_t kNoAnswer = -32000;
+// What stands before the number in the text of a code that the module's string list does not
+// cover: a Pascal string of 6 characters.
+constexpr unsigned char kUnlistedErrorPrefix[] = "\006Error ";
 // Selectors whose result cell receives kNoAnswer when InvokeCommand turns the command away. For
 // the others InvokeCommand leaves the result cell as the caller had it.
 constexpr int16_t kQueries[] = { 17, 23, 88, 92 };
@@ -343,13 +346,22 @@
     return -1;
 }
 
-// Leaves an empty Pascal string for 0 and for codes outside 1 to 66, so callers can use the buffer
-// either way. The buffer should have room for a length byte and 255 characters.
+// Leaves an empty Pascal string for 0. Codes 1 to 66 have their texts in the string list; any other
+// code, such as one of the host or the toolbox, is named by its number, as in "Error -9996". The
+// buffer should have room for a length byte and 255 characters.
 void ErrorText(int16_t code, unsigned char* text)
 {
     text[0] = 0;
-    if (code >= 1 && code <= kChartLastErrorText)
+    if (code == 0)
+        return;
+    if (code >= 1 && code <= kChartLastErrorText) {
         TbGetIndString(text, kChartErrorTexts, code);
+        return;
+    }
+    unsigned char number[256];
+    NumToPString(code, number);
+    CopyPString(kUnlistedErrorPrefix, text, 255);
+    AppendPString(text, number);
 }
 
 // Passing null through lets InvokeCommand try one window after another without testing each first.
